The KxConfig tests repeat the same bookkeeping. The list of default values is spelled out for a fresh object and again, in part, where rejected file values must fall back, so one changed default means several corrections. The tests that inspect the log also carry a raw line position from before the load to each later count or comparison. Please state the shared default numbers once for the fresh-object and rejected-value tests, and let log checks cover the lines written since a chosen moment without passing positions around. No existing check may be lost.

The tests for KxConfig do two chores by hand, over and over. The first is comparing a config object with the engine's defaults. The second is working out which lines of the shared log file belong to the load under test. Neither chore is what a given test is about, yet both take up a good part of several test bodies.

The defaults are the clearer case. The fresh-object test expects 640, 480, 1024, -1, 4 and 1.0f for width, height, shadow map size, display, sample count and physics scale. The nonsense-values test expects the same six numbers again after a load. The quality settings have their own copy of the problem: anisotropy 16, shadow filter 20 and PRESET_AUTO are expected of a fresh object before quality.xml is loaded, and once more after badquality.xml is loaded. If the engine's default sample count moves from 4 to 2, a maintainer has to find each of these places and decide whether that 4 means "the default" or something else.

The log chore is subtler. A test stores `kxtest::readLog().size()` in `mark`, runs the load, and then passes `mark` to `countLogLines` or adds it to an index. `countLogLines` declares that parameter with a default of 0, so a call that forgets it still compiles and silently counts from the start of the log. Several tests probably write to the same log in one process, so such a count could pick up lines from an earlier load.

For the defaults I want one function, `expectDefaults`, which holds all nine expectations. It takes the config by const reference, which works because the getters of KxConfig are const. The comparison with PRESET_AUTO is the same one the tests make today.

Moving expectations into a function has a known cost: gtest reports the line of the failed macro, which is now inside the function and the same for each caller. I therefore give the function a second parameter, `when`, and hand it to SCOPED_TRACE inside the function. A failure then carries a phrase such as "after negative arguments". Putting SCOPED_TRACE in the tests instead would be worse, because the first trace would stay active until the end of its scope and would also label failures of later, unrelated checks.

For the log I want a small class, `LogTail`, whose constructor records the current number of lines. It offers `lines()` for an exact comparison, `count()` for a piece of text and `rejectedValues()` for the warning that load writes for a value it refuses. The position becomes a private member, so a test cannot forget it or pair it with the wrong load. A free function returning the position would only shorten the first half of the pattern and leave the risky half in place.

I also considered folding the file writing and the load into one function, since those two steps often appear together. I leave that out. In some places a setter or the log position sits between them, and in the failure table the load is supposed to fail, so a combined step would need options that make it harder to read than the two calls.

The summary test shows how the log part works out. Suppose the log holds 12 lines before full.xml is loaded. Under the present code `mark` is 12, the test asserts that the log has 12 + 9 = 21 lines, and a loop compares `lines[12]` to `lines[20]` with the nine expected strings. With `LogTail`, `lines()` returns the elements from index 12 onwards as a vector, and a single EXPECT_EQ compares it with `expected`. Vector equality demands the same length and the same order, so a tenth line or a swapped pair still fails. A wrong length now also prints the actual lines, where the size assertion prints only two numbers.

I want `lines()` to be safe if the log ever turns out shorter than the recorded position. Building the result from `all.begin() + mark` would be undefined behaviour in that situation. A loop that starts at `mark` and runs while the index is below `all.size()` just returns an empty vector, and the comparison with nine expected lines then fails normally. The present code is protected by its size assertion, so the class must not be weaker here.

The defaults part can be followed through the nonsense file. Its sample count is -4, its display is -7 and its physics scale is "nan". Today six separate lines expect 4, -1, 1.0f and the other three numbers afterwards. With the shared function the same six expectations run, and three more confirm that anisotropy, shadow filter and preset are still 16, 20 and PRESET_AUTO. That file sets none of those three, so they must keep the values a fresh object has. The warning count stays at six, and the check that "yes" clears the fullscreen flag stays in the test, because that result comes from reading a valid 0 and not from a fallback.

The negative-argument section needs a little thought, because it checks each getter directly after its setter. I make the four calls first and then call `expectDefaults` once. Each setter is called once with a negative number, so a setter that stored it would leave, for example, a width of -5 for the later check to find. The later check also notices a setter that disturbs a different setting, which the present lines miss unless that setting happens to be read afterwards. The title, fullscreen, colour depth, zeta depth and stencil checks have no second copy of this kind, so they remain where they are.

In the badquality case the shared function replaces three expectations and brings in the six size, display, sampling and physics ones. The file text contains anisotropy, shadowfilter and preset only, so the six others have no reason to move. The count of three warnings remains a separate expectation, since falling back silently would be a different fault from falling back to the wrong number.

The failure table benefits in a smaller way. Each pass through the loop makes its own `LogTail` just before the load, at the point where the position is taken now, so the message of one failing file cannot be counted for the next. The empty-filename case after the loop gets a separate object for the same reason. The expected counts of 1 and 0 stay, and so does the `<< test.name` suffix that tells which row failed.

What the tests must go on pinning down is therefore unchanged: the nine summary lines in order, six warnings for the nonsense file, three for the bad quality file, one message per failed load, and the default numbers themselves. The comment above the fresh-object checks says that later tests compare against the same numbers, and I reword it so that it points to the shared list. Only test code is involved, and both new helpers live in the anonymous namespace, so no other file can come to depend on them.

@@ -18,41 +18,75 @@
                          "  <nrofaasamples>8</nrofaasamples>\n"
                          "</kalvex>\n";
 
-// Wraps the element text in the kalvex root with no XML declaration, so every file built here also
-// shows that load does not need one.
-std::string config(const std::string& body)
-{
-    return "<kalvex>" + body + "</kalvex>";
-}
-}
-
-TEST(Config, DefaultsAndSetterRules)
-{
-    // A fresh KxConfig reports these defaults before any setter or load runs. Later tests compare
-    // against the same numbers to tell that a value was kept.
-    KxConfig c;
-    EXPECT_EQ(c.getWindowTitle(), "Kalvex 3D Graphics Engine v0.7r");
+// The part of the shared log file that is written after this object is made. A test makes one just
+// before the load it checks, so lines of earlier loads are never counted.
+class LogTail
+{
+public:
+    LogTail() : mark(kxtest::readLog().size()) {}
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = kxtest::readLog();
+        std::vector<std::string> tail;
+        for (size_t i = mark; i < all.size(); ++i)
+            tail.push_back(all[i]);
+        return tail;
+    }
+
+    // Number of lines that contain text.
+    int count(const std::string& text) const { return kxtest::countLogLines(text, mark); }
+
+    // Number of warnings about a value in the file that load refused.
+    int rejectedValues() const { return count("[?] [KxConfig::load] Config value"); }
+
+private:
+    size_t mark;
+};
+
+// Expects the size, display, sampling, physics and quality settings of a fresh KxConfig. A failed
+// check reports a line in here, so the trace adds which moment of the test it belongs to.
+void expectDefaults(const KxConfig& c, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(c.getWindowSizeX(), 640);
     EXPECT_EQ(c.getWindowSizeY(), 480);
     EXPECT_EQ(c.getShadowMapSize(), 1024);
     EXPECT_EQ(c.getDisplay(), -1);
     EXPECT_EQ(c.getNrOfAASamples(), 4);
+    EXPECT_FLOAT_EQ(c.getPhysWorldScale(), 1.0f);
+    EXPECT_EQ(c.getAnisotropy(), 16);
+    EXPECT_EQ(c.getShadowFilter(), 20);
+    EXPECT_EQ(c.getPreset(), KxConfig::PRESET_AUTO);
+}
+
+// Wraps the element text in the kalvex root with no XML declaration, so every file built here also
+// shows that load does not need one.
+std::string config(const std::string& body)
+{
+    return "<kalvex>" + body + "</kalvex>";
+}
+}
+
+TEST(Config, DefaultsAndSetterRules)
+{
+    // A fresh KxConfig reports these defaults before any setter or load runs. The numbers in
+    // expectDefaults are shared with the later tests that tell whether a value was kept.
+    KxConfig c;
+    expectDefaults(c, "fresh object");
+    EXPECT_EQ(c.getWindowTitle(), "Kalvex 3D Graphics Engine v0.7r");
     EXPECT_FALSE(c.isFullscreen());
-    EXPECT_FLOAT_EQ(c.getPhysWorldScale(), 1.0f);
     EXPECT_EQ(c.getColorDepth(), 32);
     EXPECT_EQ(c.getZetaDepth(), 24);
     EXPECT_EQ(c.getStencilDepth(), 0);
 
     // Each size and sample-count setter ignores a negative argument, so the earlier value, here
-    // the default, stays.
+    // the default, stays, and no other setting moves.
     c.setWindowSizeX(-5);
-    EXPECT_EQ(c.getWindowSizeX(), 640);
     c.setWindowSizeY(-1);
-    EXPECT_EQ(c.getWindowSizeY(), 480);
     c.setShadowMapSize(-2);
-    EXPECT_EQ(c.getShadowMapSize(), 1024);
     c.setNrOfAASamples(-3);
-    EXPECT_EQ(c.getNrOfAASamples(), 4);
+    expectDefaults(c, "after negative arguments");
     // The title setter keeps its last accepted value when given an empty string or a 256-character
     // one, but accepts 255 characters, so 255 is the longest title.
     c.setWindowTitle("abc");
@@ -68,9 +102,8 @@
 {
     ASSERT_TRUE(kxtest::writeFile("full.xml", FULL));
     KxConfig c;
-    // Records how many lines the shared log file already holds, so only the lines this load
-    // appends are compared.
-    size_t mark = kxtest::readLog().size();
+    // Made before the load, so only the lines this load appends are compared.
+    LogTail tail;
     ASSERT_TRUE(c.load("full.xml"));
     EXPECT_EQ(c.getWindowTitle(), "My viewer");
     EXPECT_EQ(c.getWindowSizeX(), 1280);
@@ -81,7 +114,6 @@
     EXPECT_FLOAT_EQ(c.getPhysWorldScale(), 0.5f);
     EXPECT_EQ(c.getNrOfAASamples(), 8);
 
-    std::vector<std::string> lines = kxtest::readLog();
     std::vector<std::string> expected = {
         "   Config loaded:",
         "      window title  . . :  My viewer",
@@ -95,9 +127,7 @@
     };
     // A successful load appends exactly these nine summary lines, in order. The flag read as 2 is
     // printed as 1, and the scale 0.5 is printed with two decimals as 0.50.
-    ASSERT_EQ(lines.size(), mark + expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[mark + i], expected[i]);
+    EXPECT_EQ(tail.lines(), expected);
 }
 
 TEST(Config, MissingOrEmptyElementsKeepValues)
@@ -143,18 +173,18 @@
         {
             ASSERT_TRUE(kxtest::writeFile(test.name, test.content));
         }
-        size_t mark = kxtest::readLog().size();
+        LogTail tail;
         // Every failure returns false, logs its message once and logs no summary. It also leaves
         // the width at 800, even where the file held windowsizex 1 ahead of the error.
         EXPECT_FALSE(c.load(test.name)) << test.name;
-        EXPECT_EQ(kxtest::countLogLines(test.message, mark), 1) << test.name;
-        EXPECT_EQ(kxtest::countLogLines("Config loaded", mark), 0) << test.name;
+        EXPECT_EQ(tail.count(test.message), 1) << test.name;
+        EXPECT_EQ(tail.count("Config loaded"), 0) << test.name;
         EXPECT_EQ(c.getWindowSizeX(), 800) << test.name;
     }
-    size_t mark = kxtest::readLog().size();
+    LogTail tail;
     // An empty filename fails by itself and is logged as invalid parameters.
     EXPECT_FALSE(c.load(""));
-    EXPECT_EQ(kxtest::countLogLines("Invalid params", mark), 1);
+    EXPECT_EQ(tail.count("Invalid params"), 1);
 }
 
 TEST(Config, KalvexElementFoundAfterOtherTopLevelNodes)
@@ -176,19 +206,14 @@
                                          "<fullscreenflag>yes</fullscreenflag>")));
     KxConfig c;
     c.setFullscreen(true);
-    size_t mark = kxtest::readLog().size();
+    LogTail tail;
     ASSERT_TRUE(c.load("nonsense.xml"));
-    EXPECT_EQ(c.getWindowSizeX(), 640);
-    EXPECT_EQ(c.getWindowSizeY(), 480);
-    EXPECT_EQ(c.getShadowMapSize(), 1024);
-    EXPECT_EQ(c.getDisplay(), -1);
-    EXPECT_EQ(c.getNrOfAASamples(), 4);
-    EXPECT_FLOAT_EQ(c.getPhysWorldScale(), 1.0f);
+    expectDefaults(c, "after loading nonsense.xml");
     EXPECT_FALSE(c.isFullscreen()); // "yes" has no leading digits: 0
     // There are six warnings, one for each rejected element from windowsizex to physworldscale,
     // and each of those keeps its default. The flag "yes" reads as a valid 0, so it adds no
     // warning and overrides the earlier true.
-    EXPECT_EQ(kxtest::countLogLines("[?] [KxConfig::load] Config value", mark), 6);
+    EXPECT_EQ(tail.rejectedValues(), 6);
 }
 
 TEST(Config, HugeNumbersDoNotOverflow)
@@ -216,9 +241,7 @@
     ASSERT_TRUE(kxtest::writeFile("quality.xml", config("<anisotropy>8</anisotropy><shadowfilter>20</shadowfilter>"
                                                         "<preset>2</preset>")));
     KxConfig fromFile;
-    EXPECT_EQ(fromFile.getAnisotropy(), 16);
-    EXPECT_EQ(fromFile.getShadowFilter(), 20);
-    EXPECT_EQ(fromFile.getPreset(), KxConfig::PRESET_AUTO);
+    expectDefaults(fromFile, "before loading quality.xml");
     ASSERT_TRUE(fromFile.load("quality.xml"));
     fromFile.applySoftwarePreset();
     // Anisotropy 8 and filter 20 came from the file, so they survive the preset even though 20
@@ -241,12 +264,10 @@
     ASSERT_TRUE(kxtest::writeFile("badquality.xml", config("<anisotropy>0</anisotropy><shadowfilter>7</shadowfilter>"
                                                            "<preset>9</preset>")));
     KxConfig bad;
-    size_t mark = kxtest::readLog().size();
+    LogTail tail;
     ASSERT_TRUE(bad.load("badquality.xml"));
     // Anisotropy 0, filter 7 and preset 9 are each rejected with one warning, three in all, and
     // their defaults stay.
-    EXPECT_EQ(bad.getAnisotropy(), 16);
-    EXPECT_EQ(bad.getShadowFilter(), 20);
-    EXPECT_EQ(bad.getPreset(), KxConfig::PRESET_AUTO);
-    EXPECT_EQ(kxtest::countLogLines("[?] [KxConfig::load] Config value", mark), 3);
-}
+    expectDefaults(bad, "after loading badquality.xml");
+    EXPECT_EQ(tail.rejectedValues(), 3);
+}
